A table named like a Windows device, such as NUL, AUX or COM1, currently gets a dump file named NUL.csv or COM1.jsonl. Windows can treat such a name as the device itself, so the table's records may never reach a file. These tables should get ordinary file names, the same on every platform and in any letter case. Other tables should keep their present file names.

DumpFileName cleans the table name, turns an empty result into "_", and then appends ".csv" or ".jsonl". The cleaning only looks at single characters, so nothing considers what the finished name means as a whole. Windows reserves CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9 in every folder, and many versions ignore the extension when they match these names. A table called NUL therefore gives "NUL.csv", and opening that path for writing can succeed while every byte goes to the null device. For the user this is worse than an error, because the dump would probably look complete.

The fix belongs in DumpFileName, next to the empty-name case, because both deal with a cleaned name that does not work as a file name. I test the name after cleaning and before the extension is added, since that is the part Windows compares. Appending '_' is enough: "NUL_" is no longer reserved, the table is still easy to recognise, and '_' is already the substitute character here. I prefer this to raising an error, because a legal table name should not stop a dump.

I want the rule to apply on every platform instead of only in a Windows build. A dump directory may be written on one system and copied to another, and a file name that depends on where the tool ran would be awkward for scripts. The cost is that a table called AUX also changes its file name on systems where "AUX.csv" works today. Letter case must not matter either, so the new helper IsDeviceName compares the result of Lower, which already folds ASCII letters and is sufficient for these names.

With TDumpFormat::Csv, the table "NUL" gives "NUL.csv" now and will give "NUL_.csv". With TDumpFormat::JsonLines, "com1" gives "com1.jsonl" now and will give "com1_.jsonl". Names that merely start like a device are left alone: "COM10" has five characters and "COM0" ends in a digit outside 1 to 9, so they remain "COM10.csv" and "COM0.csv". "CONFIG" also keeps its name, because the short names are compared in full. A table really named "NUL_" now shares its cleaned name with "NUL". DumpAllTables has to keep the two files apart, and its existing handling of names that clean to the same text should probably cover this, but that still has to be checked.

A test should pin down one of the short names and one numbered port, in both upper and lower case and with both extensions. It should also pin the near misses "COM0", "COM10" and "CONFIG". The current expectation that "../etc/passwd" becomes "___etc_passwd.csv" must still hold, and it does, because that cleaned name is not reserved. These checks only call DumpFileName, so they run on any platform without creating a file. A dump of a database holding both "NUL" and "NUL_" would settle the remaining question about shared names.

@@ -139,6 +139,18 @@
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   return s;
 }
+
+// True for a name that Windows reserves for a device, in any letter case. Such a name can stand
+// for the device in every folder and with any extension, so what is written to "NUL.csv" may
+// never reach a file.
+bool IsDeviceName(const std::string& name) {
+  const std::string s = Lower(name);
+  if (s == "con" || s == "prn" || s == "aux" || s == "nul") return true;
+  // The numbered ports: COM1 to COM9 and LPT1 to LPT9.
+  if (s.size() != 4 || s[3] < '1' || s[3] > '9') return false;
+  const std::string port = s.substr(0, 3);
+  return port == "com" || port == "lpt";
+}
 }  // namespace
 
 std::string DumpFileName(const std::string& table, TDumpFormat format) {
@@ -152,6 +164,9 @@
   }
   // An empty table name would leave a file named only by its extension, so it becomes "_".
   if (name.empty()) name = "_";
+  // A table named like a Windows device gets a trailing '_': "NUL" gives "NUL_.csv". This is done
+  // on every platform, so that a table's file name does not depend on where the dump is made.
+  if (IsDeviceName(name)) name += '_';
   return name + (format == TDumpFormat::Csv ? ".csv" : ".jsonl");
 }
 
